The shared-file prompt test checks too little. No to All is only ever the first answer, an answer for all is never given at the third prompt, and the wording of the third prompt, raised for a system file, goes unchecked. Cover these cases, and check what the removal dialog shows while the third prompt waits, so that a fault in the system-file stage is caught.

The table of prompt cases pairs the buttons to click with the indexes of the files that should be gone. No to All appears there only as the single answer of its case, with nothing removed. The one case that mixes a single answer with an answer for all is No followed by Yes to All. So nothing shows that No to All leaves an earlier Yes standing, and no case gives an answer for all as late as the third prompt.

The prompt loop has a similar gap. The wording of the second prompt is compared, but at index 2 the loop goes straight to clicking the answer. The third file is listed as a system file, so that prompt comes from a different stage. In the case "yes, no, yes", a third prompt with the wrong file name or an empty folder would pass today, as long as Yes still removed the right file. With the new check, the text must be "Shared file third.dll in " followed by the folder and " is no longer used. Remove it?".

I add three rows to the table and one block to the loop. Yes then No to All must remove index 0 only. No, No, Yes to All must remove index 2 only, and Yes, Yes, No to All must remove indexes 0 and 1. The existing loop runs them without change, because the number of answers is also the number of prompts it waits for. A separate test would have to repeat the setup for no gain. I put the rows ahead of "no, then yes to all", so that case stays last in the table.

The third prompt is also the one moment in these cases when one stage is over and the next is waiting for an answer. The first check mark should therefore be visible and the other five hidden. OK and Details should still be disabled, and the closing text should still be empty. The stage commands go from the removal thread to the dialog, so the first mark may appear slightly after the prompt does. I use ui::waitForVisible for that mark, because it polls until the state holds, whereas a single look could fail on a slow machine. The other marks can be read directly, since their stages cannot end before this prompt is answered.

The block runs only in cases with three answers, which are "yes, no, yes" and two of the new rows. Yes then No to All never reaches it, and there the point is that no third prompt appears. What these additions pin down is that an answer for all applies from the prompt where it is given and does not undo earlier answers, and that the system-file stage names its own file. They only add expectations, and these follow from how the stages and their marks are meant to work, so the uninstaller itself should need no change.

@@ -224,6 +224,11 @@
         {"yes, no, yes", {IDC_UN_YES, IDC_UN_NO, IDC_UN_YES}, {0, 2}},
         {"no to all at once", {IDC_UN_NO_TO_ALL}, {}},
         {"yes to all at once", {IDC_UN_YES_TO_ALL}, {0, 1, 2}},
+        // An answer for all holds from its own prompt on and leaves the earlier answers alone. In
+        // the two cases with three answers it is first given in the system file stage.
+        {"yes, then no to all", {IDC_UN_YES, IDC_UN_NO_TO_ALL}, {0}},
+        {"no, no, then yes to all", {IDC_UN_NO, IDC_UN_NO, IDC_UN_YES_TO_ALL}, {2}},
+        {"yes, yes, then no to all", {IDC_UN_YES, IDC_UN_YES, IDC_UN_NO_TO_ALL}, {0, 1}},
         {"no, then yes to all", {IDC_UN_NO, IDC_UN_YES_TO_ALL}, {1, 2}},
     };
     for (const PromptCase& c : cases) {
@@ -284,6 +289,27 @@
                 EXPECT_EQ(ui::controlText(prompt, IDC_UN_TEXT),
                           "Shared file odd%2name.dll in " + folder.path() +
                               " is no longer used. Remove it?");
+            }
+            if (i == 2) {
+                // This prompt belongs to the system file stage, which words its question like the
+                // stage before.
+                EXPECT_EQ(ui::controlText(prompt, IDC_UN_TEXT),
+                          "Shared file third.dll in " + folder.path() +
+                              " is no longer used. Remove it?");
+                // The shared file stage is over and has its mark. The dialog may handle the
+                // stage's message a little after the prompt appears, hence the wait.
+                EXPECT_TRUE(ui::waitForVisible(removal, IDC_UN_CHECK1, true))
+                    << "the shared file stage has ended";
+                for (int check : kChecks) {
+                    if (check != IDC_UN_CHECK1) {
+                        EXPECT_FALSE(ui::isVisible(removal, check))
+                            << "this stage has not ended yet: " << check;
+                    }
+                }
+                // One finished stage does not make the dialog look finished.
+                EXPECT_FALSE(ui::isEnabled(removal, IDC_UN_OK));
+                EXPECT_FALSE(ui::isEnabled(removal, IDC_UN_DETAILS));
+                EXPECT_EQ(ui::controlText(removal, IDC_UN_CLOSING_TEXT), "");
             }
             ui::clickButton(prompt, c.answers[i]);
             // The next prompt has the same title, so the old one must be gone first or the next
